The frame tests of the simulated library read the time stamp from each frame's information but ignore its frame number, which should be 1 for the first frame. A number that repeats, skips or carries on from the previous acquisition would pass unnoticed. Please have the tests check that frames are numbered from 1 without gaps at the 50 fps and 1000 fps speeds, and that numbers, stamps, the first-frame delay and the one-frame limit all begin anew when a camera is reopened for another acquisition. All existing checks must stay.

The callback OnFrame receives a pointer to sim::FrameInfo and casts it to read timeStampNs. That structure has a second field, frameNumber, documented as 1 for the first frame. OnFrame drops it, and FrameRecord has nowhere to keep it. Half of what the simulated library tells a callback is therefore untested here.

The gap matters because the number and the stamp can go wrong independently. The loop in the 50 fps test compares each stamp with (k + 1) times 20'000'000 and each arrival with that deadline. If the library numbered four frames 1, 2, 2, 4 while stamping them 20, 40, 60 and 80 ms, each of those comparisons would hold. The test would pass although the third frame carries the wrong number.

The second gap is between acquisitions. NoFrameAfterTheStoppingCallReturns runs three of them into the same record, but it only compares counts: more frames than before, and no more after the stop. Suppose the first case delivers 150 frames. The first frame of the second case then sits at index 150. If it were numbered 151 instead of 1, the present lines would accept it, because they never look at what the frame says about itself.

I start with the record. FrameRecord gets a vector frameNumbers beside timeStampsNs, and OnFrame fills it under the same lock as the other two vectors. All three therefore stay the same length, and one index means the same frame in each. OnFrame now casts frameInfo once, since two fields are read from it.

For the 50 fps test one more assertion in the existing loop is enough: the number at index k must be k + 1. With the example above, index 2 now gives 2 where 3 is expected, and the test stops there under the trace "frame 3". The exact stamp comparison and the arrival comparison stay as they are.

The other tests need a check that works on part of the record, because several acquisitions share it. I put this into the fixture as CheckAcquisition, which takes the index of the acquisition's first frame, the time taken before the start, and the expected period. It requires at least one frame, numbers counting up from 1, arrivals no earlier than their stamps, and stamps one period apart. Clearing the record between acquisitions would be the alternative, but the existing test deliberately compares growing counts, and a late frame from the previous acquisition would be easier to overlook in an emptied record.

The spacing check looks at the difference between neighbouring stamps rather than at absolute values. This way it holds whether or not a speed has a delay before its first frame. It allows 1 ns of deviation, because a stamp derived from k / fps may be cut down to a whole nanosecond, and I have not checked how the library rounds at 1000 fps. A missing frame or a wrong rate is off by far more than that, so the tolerance hides nothing of interest. The 50 fps test still demands exact stamps.

The arrival comparison carries no upper bound. How late a callback comes depends on the load of the machine, and a limit there would make the tests unreliable. The lower bound is safe, because started is taken before the calls that set up and start the acquisition, so the library's own start cannot lie before it.

The new cases need a fresh camera for each acquisition. SetUp already opens the camera and registers OnFrame, so I move those two steps into OpenCamera, which SetUp calls, and ReopenCamera closes the camera first and then calls it. I could instead abort and start again on the same handle. That would rest on the callback registration surviving an abort, which is probably true but which I would have to check first. Closing, opening and registering is the sequence whose steps these tests already use, so I stay with it.

Both helpers contain fatal assertions, and in a helper these only leave the helper itself. The new tests therefore wrap the ReopenCamera call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test instead of starting an acquisition on handle -1. For SetUp nothing special is needed: OpenCamera is its last step, and GoogleTest skips the test body when a fatal failure occurs during SetUp. In the stopping test I call CheckAcquisition without the wrapper, so a wrong number in the abort case still lets the close and uninitialise cases run.

The first new test runs speeds 2, 3 and 2 again, with periods of 20 ms, 1 ms and 20 ms. It waits for five frames each time, aborts and checks the acquisition. Going back to speed 2 shows that neither the numbers nor the period leak from the fast acquisition. It also compares the frames output of the logged tv_exp_abort with the last number received, so the log and the callback must agree on how many frames there were. If speed 3 delivers 7 frames before the abort takes effect, the last number and the logged count must both be 7.

The second new test repeats the one-frame speed of the stopping scenario three times. After each abort the record must hold exactly one frame more than before, numbered 1 and stamped like the first one. The 50 ms pause before the abort leaves room for about fifty unwanted frames at 1000 fps, so a limit that is ignored in a later acquisition shows up. If the limit counted across acquisitions instead, the second one would stay silent and WaitFor would fail after about five seconds.

The third new test runs the delayed speed twice. Each acquisition must stamp its first frame 410'000'000 ns, which is the 400 ms delay plus one 10 ms period, and continue in steps of 10'000'000 ns. If the delay were used up by the first acquisition, the second would start at 10'000'000 and fail on the first comparison.

All reads of the vectors happen after the call that stops the acquisition has returned, when no callback should be running any more, so the checks need no lock of their own. The cost is running time: the delayed test takes close to a second, and the others add a few hundred milliseconds together. What I expect of the library follows from its documented fields and schedule, so I expect these tests to pass without any change to it, though that still has to be confirmed by running them.

@@ -25,6 +25,7 @@
     std::mutex mutex;
     std::vector<double> seconds;             // arrival times, steady clock
     std::vector<std::int64_t> timeStampsNs;  // as the library stamps the frames
+    std::vector<std::uint64_t> frameNumbers;  // as the library numbers them, from 1
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return seconds.size();
@@ -40,10 +41,12 @@
 
 void OnFrame(const void* frameInfo, void* context) {
     auto* record = static_cast<FrameRecord*>(context);
+    const auto* info = static_cast<const sim::FrameInfo*>(frameInfo);
     const double now = Now();
     std::lock_guard<std::mutex> lock(record->mutex);
     record->seconds.push_back(now);
-    record->timeStampsNs.push_back(static_cast<const sim::FrameInfo*>(frameInfo)->timeStampNs);
+    record->timeStampsNs.push_back(info->timeStampNs);
+    record->frameNumbers.push_back(info->frameNumber);
 }
 
 // Frames per second as the slope of a least-squares line through the arrival times,
@@ -68,6 +71,10 @@
     void SetUp() override {
         ASSERT_TRUE(api.Loaded());
         ASSERT_EQ(api.tv_tavix_init(), kTavixSuccess) << api.ErrorMessage();
+        OpenCamera();
+    }
+    // Opens the camera and has its frames recorded.
+    void OpenCamera() {
         handle = api.Open(0);
         ASSERT_NE(handle, -1) << api.ErrorMessage();
         ASSERT_EQ(api.tv_cam_register_callback_ex3(handle, kTavixEventEndOfFrame, OnFrame, &record),
@@ -89,6 +96,28 @@
             << api.ErrorMessage();
         return frameSize;
     }
+    // Closes the camera and opens it afresh for another acquisition.
+    void ReopenCamera() {
+        ASSERT_EQ(api.tv_cam_close(handle), kTavixSuccess) << api.ErrorMessage();
+        OpenCamera();
+    }
+    // Checks the recorded frames from index first on as those of one acquisition, started
+    // after the given time and stopped by now: numbered from 1 without a gap, stamped one
+    // period apart (give or take the nanosecond a stamp's rounding may cost), and none
+    // here before its stamp.
+    void CheckAcquisition(std::size_t first, double started, std::int64_t periodNs) {
+        ASSERT_GT(record.frameNumbers.size(), first);
+        for (std::size_t k = first; k < record.frameNumbers.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k - first + 1) + " of the acquisition");
+            ASSERT_EQ(record.frameNumbers[k], k - first + 1);
+            const std::int64_t stampNs = record.timeStampsNs[k];
+            ASSERT_GE(record.seconds[k] - started, static_cast<double>(stampNs) * 1e-9);
+            if (k > first) {
+                const std::int64_t stepNs = stampNs - record.timeStampsNs[k - 1];
+                ASSERT_NEAR(static_cast<double>(stepNs), static_cast<double>(periodNs), 1.0);
+            }
+        }
+    }
 
     test::ScopedEnvironment scenario;
     test::ScopedSimLog log;
@@ -114,6 +143,7 @@
     for (std::size_t k = 0; k < afterAbort; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k + 1));
         const std::int64_t deadlineNs = static_cast<std::int64_t>(k + 1) * 20'000'000;
+        ASSERT_EQ(record.frameNumbers[k], k + 1);
         ASSERT_EQ(record.timeStampsNs[k], deadlineNs);
         ASSERT_GE(record.seconds[k] - started, static_cast<double>(deadlineNs) * 1e-9);
     }
@@ -137,6 +167,7 @@
         handle = api.Open(0);
         ASSERT_EQ(api.tv_cam_register_callback_ex3(handle, 1, OnFrame, &record), kTavixSuccess);
         const std::size_t before = record.Count();
+        const double started = Now();
         EXPECT_EQ(Start(3), 4096u);  // "very fast": 1000 fps
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         stop();
@@ -144,6 +175,33 @@
         EXPECT_GT(stopped, before);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(record.Count(), stopped);
+        CheckAcquisition(before, started, 1'000'000);
+    }
+}
+
+// The numbers and stamps belong to one acquisition, whatever the speed of the one before.
+TEST_F(SimFrames, EachAcquisitionNumbersItsFramesFromOne) {
+    struct Case {
+        std::int16_t speed;
+        std::int64_t periodNs;
+    };
+    const Case cases[] = {
+        {2, 20'000'000},  // "steady": 50 fps
+        {3, 1'000'000},   // "very fast": 1000 fps
+        {2, 20'000'000},  // and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        ASSERT_NO_FATAL_FAILURE(ReopenCamera());
+        const std::size_t first = record.Count();
+        const double started = Now();
+        Start(c.speed);
+        ASSERT_TRUE(record.WaitFor(first + 5));
+        EXPECT_EQ(api.tv_exp_abort(handle, 1), kTavixSuccess);
+        ASSERT_NO_FATAL_FAILURE(CheckAcquisition(first, started, c.periodNs));
+        const std::vector<test::SimCall> aborts = log.Read().CallsOf("tv_exp_abort");
+        ASSERT_FALSE(aborts.empty());
+        EXPECT_EQ(aborts.back().Out("frames"), std::to_string(record.frameNumbers.back()));
     }
 }
 
@@ -185,6 +243,34 @@
     EXPECT_GE(record.seconds[0] - started, 0.41);  // never earlier than its time
 }
 
+TEST_F(SimFrameSchedule, EachAcquisitionCountsItsMaxFramesAnew) {
+    for (std::size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE("acquisition " + std::to_string(run + 1));
+        ASSERT_NO_FATAL_FAILURE(ReopenCamera());
+        Start(0);  // 1000 fps, one frame
+        ASSERT_TRUE(record.WaitFor(run + 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(api.tv_exp_abort(handle, 1), kTavixSuccess);
+        ASSERT_EQ(record.Count(), run + 1);
+        EXPECT_EQ(record.frameNumbers[run], 1u);
+        EXPECT_EQ(record.timeStampsNs[run], record.timeStampsNs[0]);
+    }
+}
+
+TEST_F(SimFrameSchedule, EachAcquisitionDelaysItsFirstFrameAnew) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("acquisition " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(ReopenCamera());
+        const std::size_t first = record.Count();
+        const double started = Now();
+        Start(1);  // 100 fps after 400 ms
+        ASSERT_TRUE(record.WaitFor(first + 3));
+        EXPECT_EQ(api.tv_exp_abort(handle, 1), kTavixSuccess);
+        EXPECT_EQ(record.timeStampsNs[first], 410'000'000);
+        ASSERT_NO_FATAL_FAILURE(CheckAcquisition(first, started, 10'000'000));
+    }
+}
+
 TEST_F(SimFrameSchedule, FrameSizesOfZeroAndBeyondAnyBufferAreSetUp) {
     struct Case {
         std::int16_t speed;
